When something sits at the settings path that can't be read as settings, the favourites store treats it as settings without favourites. Removing a favourite then reports success although nothing is stored, and the favourite comes back once the file can be read again. Loading while a failed save is still waiting also drops the untouched favourites from the returned text and forgets the waiting removals. Such a save should fail with the reason already used for additions. Such a load should return this instance's unsaved favourites whole, and its changes should still apply once the settings are readable.

The store has two different situations that it treats as one. Either the settings path holds no favourites, because nothing is there, the file is empty or the settings have no favourites in them. Or something is there that can't be read as settings, so the store has no idea which favourites are stored. `readSettings` does tell them apart, through `writable`, but `favouritesIn` ignores that flag and gives an empty text for both.

An empty text is not harmless here, because it goes into `merge` as `theirs`. The comment on `merge` says that lines that only another instance removed go. If `theirs` is empty because the file was refused, every line of `base` looks as if another instance had removed it, and those lines fall out of the result. Only lines that this instance added itself survive.

In `save`, `writable` is checked only inside the branch where `merged` differs from `stored`. That works for an addition: the new line is not in `base`, so it survives, `merged` is not empty and the save fails with "the settings file holds something else, which is kept". It does not work for a removal. There `merged` is empty, `stored` is empty too, the branch is skipped, and control reaches the code that swaps `ours` into `base`, resets `unsaved` and returns ok.

Take a store whose `base` is PACK/A and PACK/B, with a directory now at the settings path. The user takes the star off PACK/A, so `save` gets "PACK/B\n". Under the present code `stored` is empty, PACK/B is dropped because it is in `base` and missing from `stored`, and `merged` is empty as well. The result is ok, `base` becomes PACK/B alone and `unsaved` is gone. When the real file with both lines is back, the next load returns both, and nothing remembers that PACK/A was removed.

With the check placed before the merge, the same call fails with the reason that an addition already gets. `unsaved` holds PACK/B, since it is set before the file is touched, and `base` still holds both lines. Once the file is readable and again holds both, merging finds `stored` equal to `base`, so the result is PACK/B, which is what the user asked for.

`load` has the same confusion when a failed save is waiting. Suppose `base` is PACK/A and PACK/B, and `unsaved` is PACK/B and PACK/C: one removed, one added. With an unreadable file the present view is PACK/C alone. As the comment in that branch says, the view from then on counts as a change against what is stored, which is taken to be nothing. When the file comes back with PACK/A and PACK/B, the merge yields PACK/C, PACK/A and PACK/B, so the removal of PACK/A is undone by a mere load.

Under the new code that load returns "PACK/B\nPACK/C\n" and touches neither `base` nor `unsaved`. A later load of the restored file merges against the original `base` and gives PACK/B and PACK/C. Returning the whole of `unsaved` matters as much as keeping the state. If `load` returned only PACK/C while `base` kept both old lines, a caller that saved that text plus a change would appear to have removed PACK/B on purpose.

When nothing is waiting, a load of an unreadable file keeps returning an empty text and leaves `base` alone. The class promises that anything it can't read as settings reads as no favourites, and I see no reason to change that for a store without changes of its own. An empty text also sets no marks, as the code in `load` already assumes.

For the shape of the fix, I could leave the struct alone and test `writable` earlier in both functions. That would mend the two cases, but the next caller of `favouritesIn` could make the same mistake, and the name speaks only of writing while the flag would also decide whether the contents count. I prefer `readSettings` to return `std::optional<Settings>`, with none for anything that can't be read. Then no favourites text can be taken without first deciding what an unreadable file means. `writable` goes away, and `favouritesIn` becomes the member `favourites()`.

Another option is to let `save` succeed on an unreadable file as long as there is nothing to write. But the store can't know that there is nothing to write: the user did change something, and the file, whatever it is, does not hold the result. The processor hands the result of `save` on to its own caller, so a false ok probably means that the user is never told.

The cases that must keep working are the ones where emptiness is genuine. A missing file and a zero-byte file still give a `Settings` without a document, so a merge may conclude that others removed the lines, and a new file may be created. Removing the last favourite when the file is missing therefore still returns ok, because `merged` and `stored` are both empty and that is known to be true. A link to nothing still goes on to `readRegularFile`, which refuses it, so it counts as unreadable rather than missing.

The early return in `save` for a text equal to `base` comes before any of this and needs no change. If the user puts the star back on PACK/A after the failed removal, nothing is left to store, and ok is right even while the path is unreadable. The message for the failing case stays word for word as it is, so additions fail exactly as they do today. Only removals that used to slip through now get it.

Some comments need to say what the code now relies on. `merge` should state that `theirs` must be what the settings are known to hold, since that is the assumption that was broken. The comment before `unsaved = ours` should mention that `base` stays put after a failure. The last one in `save`, that the file holds what was merged, becomes true on every path that reaches it, including the one where nothing had to be written.

Tests should load two favourites, put a directory or some text that is no settings in place of the file, and save one of them. The save must fail and what is at the path must be untouched. After the original file is put back, a load must show the removal. A second test should add one favourite and remove another while the path is unreadable, load in that state and expect the unsaved lines whole, then restore the file and expect the same set again. A third should remove the file altogether and save an empty text, which must still succeed.

@@ -54,6 +54,9 @@
     // Three-way merge of line sets: ours keeps what we didn't change; lines that only
     // another instance added stay; lines that only another instance removed go. Each line
     // is kept exactly as it is written.
+    //
+    // theirs must be what the settings are known to hold: a line missing there counts as
+    // removed, so settings that can't be read must never pass for settings without lines.
     Lines merge (const Lines& baseLines, const Lines& mine, const Lines& theirs)
     {
         // What no other instance changed since (the usual case) needs no look-ups.
@@ -74,42 +77,43 @@
         return merged;
     }
 
-    // What the settings path holds.
+    // What the settings path is known to hold: nothing, an empty file or settings. Only
+    // then may it be written.
     struct Settings
     {
-        // The settings read; none when there are none.
+        // The settings read; none when nothing is there or the file is empty.
         std::optional<SettingsXml> document;
 
-        // Whether the path may be written: nothing is there, an empty file or settings.
-        // Anything else may be someone else's and is left as it is.
-        bool writable = false;
+        // The favourites text stored; empty when there is none.
+        juce::String favourites() const
+        {
+            return document.has_value() ? document->getValue() : juce::String();
+        }
     };
 
-    Settings readSettings (const juce::File& file, juce::int64 sizeLimit)
+    // None when something is there that can't be read as settings. It may be someone else's
+    // and is left as it is; and it doesn't tell which favourites are stored, which is not
+    // the same as storing none.
+    std::optional<Settings> readSettings (const juce::File& file, juce::int64 sizeLimit)
     {
         // A link to nothing is kept: writing would create a file wherever it points.
         if (! file.exists() && ! file.isSymbolicLink())
-            return { std::nullopt, true };
+            return Settings {};
 
         const auto data = readRegularFile (file, sizeLimit);
 
         if (! data.has_value())
-            return {};
+            return std::nullopt;
 
         if (data->getSize() == 0)
-            return { std::nullopt, true };
+            return Settings {};
 
         auto document = SettingsXml::read (*data, favouritesKey);
 
         if (! document.has_value())
-            return {};
-
-        return { std::move (document), true };
-    }
-
-    juce::String favouritesIn (const Settings& settings)
-    {
-        return settings.document.has_value() ? settings.document->getValue() : juce::String();
+            return std::nullopt;
+
+        return Settings { std::move (document) };
     }
 
     // Why a save didn't get the lock across processes, in a few words a user reads.
@@ -157,12 +161,25 @@
         return {};
 
     const std::lock_guard<std::mutex> instances (instancesLock());
-    const auto text = favouritesIn (readSettings (file, sizeLimit));
+    const auto settings = readSettings (file, sizeLimit);
+
+    if (! settings.has_value())
+    {
+        // Nothing tells what others stored or removed since. What no save wrote yet stays in
+        // view whole, and stays a change against the lines it was made to, so that its
+        // removals still count once the settings can be read again.
+        if (unsaved.has_value())
+            return FavouritesList::textOf (*unsaved);
+
+        return {};
+    }
+
+    const auto text = settings->favourites();
 
     if (unsaved.has_value())
     {
-        // What no save wrote yet stays in view, merged with what others stored since; from
-        // now on it is a change against what is stored.
+        // What no save wrote yet stays in view, merged with what others are known to have
+        // stored since; from now on it is a change against what is stored.
         const auto stored = FavouritesList::linesOf (text);
         auto view = merge (base, *unsaved, stored);
 
@@ -196,7 +213,8 @@
         return juce::Result::ok();
     }
 
-    // Until the file holds them, they are kept to be saved with the next change.
+    // Until the file is known to hold them, they are kept to be saved with the next change,
+    // and base stays what they are a change against.
     unsaved = ours;
 
     if (! file.getParentDirectory().createDirectory())
@@ -208,18 +226,21 @@
     if (! acrossProcesses.isHeld())
         return notSaved (reasonNotHeld (acrossProcesses), acrossProcesses.getFailure());
 
-    auto settings = readSettings (file, sizeLimit);
-    const auto stored = FavouritesList::linesOf (favouritesIn (settings));
+    const auto settings = readSettings (file, sizeLimit);
+
+    // Before any merge: against settings taken for empty, a removal would leave nothing to
+    // write and pass for saved.
+    if (! settings.has_value())
+        return notSaved ("the settings file holds something else, which is kept", file.getFullPathName());
+
+    const auto stored = FavouritesList::linesOf (settings->favourites());
     const auto merged = merge (base, ours, stored);
 
     if (! sameLines (merged, stored))
     {
-        if (! settings.writable)
-            return notSaved ("the settings file holds something else, which is kept", file.getFullPathName());
-
         const auto mergedText = FavouritesList::textOf (merged);
-        const auto bytes = settings.document.has_value() ? settings.document->withValue (mergedText)
-                                                         : SettingsXml::create (favouritesKey, mergedText);
+        const auto bytes = settings->document.has_value() ? settings->document->withValue (mergedText)
+                                                          : SettingsXml::create (favouritesKey, mergedText);
 
         // Never more than is read back: the next load would show no favourites at all.
         if ((juce::int64) bytes.getSize() > sizeLimit)
@@ -246,7 +267,8 @@
                              written.getErrorMessage());
     }
 
-    // The file holds what was merged.
+    // The file holds what was merged, whether it was written now or held the same lines
+    // already (a missing or empty file holds none).
     base.swapWith (ours);
     unsaved.reset();
     return juce::Result::ok();
